The paste buffer tests do not treat the three kinds alike. The checks for an import stopped by a bad number look at unit slots, and those for a file that ends early look at formation slots. The first-cell cases accept a DUMP title for units and weapons but have none for formations, and two mismatched pairs of file and importer are missing.

Please cover a bad number, an early end and the title rule for units, weapons and formations alike, so that a fault in one kind's import cannot go unnoticed. The importers themselves should stay as they are.

The import has several ways to end without success, and the checks for two of them are tied to one kind of buffer each. The checks around the bad-number stop end on `gXferUnits[3].used`, and those around the early end read `gXferFormations[10]` and `gXferFormations[11]`. If the weapon import stored a slot before it had read the whole line, neither group of checks would notice, because neither looks at `gXferWeapons`.

The first-cell cases have a similar gap. The accepted titles are a unit file called a DUMP in two ways and a weapon file titled `WEAPONDUMP`. No formation file is accepted under a DUMP title. Of the six ways to give a file of one kind to the importer of another, four are present: units to weapons, units to formations, weapons to units and formations to weapons. Weapons to formations and formations to units are absent.

The check in the accepted branch has to change together with the cases. Today it is `gXferUnits[1].used || gXferWeapons[1].used`. Take a formation file whose first cell is `DUMP of FORMATION file`: a correct import marks only `gXferFormations[1]` as used, so the present expression is false || false and the test fails although the import is right. With `gXferFormations[1].used` as a third operand the result is true. For the unit and weapon cases the check is no weaker in practice, since `ResetBuffers` runs before each case and an importer should fill only its own buffer. The refused branch already reads all three flags, so the two branches then match.

For the stop and the early end I prefer a loop over `kKinds` to two more copies of the existing tests. The table already goes with `FillSlot` and `SlotUsed`, which choose the buffer by the kind's name. What is missing is access to a field whose old content can be recognised after a failed import. The name suits this, because all three records have one and it precedes the numbers in the line. I therefore want a `SlotName` that returns a reference, so one function serves both to plant an old name and to read it back. The comment above `FillSlot` says where a new row in `kKinds` needs a branch, so it has to mention `SlotName` too, or it becomes incomplete.

In the bad-number test I put the text `12x` in the last cell of the line of slot 2. The column is `kind.usedCells - 1`, so no header has to be looked up. This matters for formations, where the members probably do not stand under headers of their own. The last cell is also the strictest position: every cell before it is valid, so an importer that writes fields as it reads them would already have replaced the name.

With `12x` in that cell, the import should return `kBadNumber` and leave one message, `'12x' is not a valid integer value`, which I compare through `InvalidIntegerMessage`. Slot 1 should be used, slot 2 should be unused and still named `old two`, and slot 3 should be unused because the import stops before its line. The present checks establish this outcome for units alone; the loop asks the same of weapons and formations as well.

For the early end I use two cuts, because the warning has two wordings. The first cut falls at the start of the line of slot 3 and should give `ends before the line of slot 3`. The second falls three characters before the line of slot 4. If the line of slot 3 ends in `10,` followed by CR LF, the text then stops at `10`. All the digits are there, but the comma that ends the cell is not, so the warning should be `ends in the middle of the line of slot 3`.

That second cut is a useful edge, because a reader that took the end of the text for the end of a cell would accept the slot without complaint. In both cases the message should go on with `slots 3 to 999 were left unchanged.`, slot 2 should be used, and slot 3 should be unused and keep the name `old three`. Planting the old name before each import is what turns "left unchanged" into something the test can observe.

State carried over between passes needs some care. The recording sink keeps its messages until they are cleared, so each import starts with `sink_.messages.clear()`; otherwise the count of one message would hold only for the first kind. The buffers are reset after the export as well, so a used flag can come only from the file. `SCOPED_TRACE` with the kind, and with the wording for the cuts, makes a failure say which combination broke.

I rely on the three importers following the same rules and the same message texts. That is probably so, since neither wording mentions a kind, and it is exactly what these tests should pin down. The existing checks keep their strength, and no program code has to change.

@@ -273,8 +273,8 @@
      ",Subunit 09,Count 09,Subunit 10,Count 10,"},
 };
 
-// Picks the buffer by the kind's name, so a new row in kKinds needs a branch here and in SlotUsed,
-// whose last return stands for formations.
+// Picks the buffer by the kind's name, so a new row in kKinds needs a branch here, in SlotUsed and
+// in SlotName; the last return of those two stands for formations.
 void FillSlot(const KindCase& kind, int slot) {
   std::string name = kind.name;
   if (name == "unit") gXferUnits[slot] = DistinctUnit();
@@ -287,6 +287,14 @@
   if (name == "unit") return gXferUnits[slot].used;
   if (name == "weapon") return gXferWeapons[slot].used;
   return gXferFormations[slot].used;
+}
+
+// The name field itself, so that a test can plant an old name and look for it later.
+std::string& SlotName(const KindCase& kind, int slot) {
+  std::string name = kind.name;
+  if (name == "unit") return gXferUnits[slot].name;
+  if (name == "weapon") return gXferWeapons[slot].name;
+  return gXferFormations[slot].name;
 }
 
 TEST_F(PasteBuffersTest, ExportedFilesHaveTitleHeaderAndOneLinePerSlot) {
@@ -603,9 +611,12 @@
       {withFirstCell(units, "UNIT DUMP FROM somewhere"), ImportUnitPasteCsv, true},
       {withFirstCell(units, "DUMP of UNIT file"), ImportUnitPasteCsv, true},
       {withFirstCell(weapons, "WEAPONDUMP"), ImportWeaponPasteCsv, true},
+      {withFirstCell(formations, "DUMP of FORMATION file"), ImportFormationPasteCsv, true},
       {units, ImportWeaponPasteCsv, false},
       {units, ImportFormationPasteCsv, false},
       {weapons, ImportUnitPasteCsv, false},
+      {weapons, ImportFormationPasteCsv, false},
+      {formations, ImportUnitPasteCsv, false},
       {formations, ImportWeaponPasteCsv, false},
       {withFirstCell(units, "unit paste buffer"), ImportUnitPasteCsv, false},  // case matters
       {withFirstCell(units, "UNIT BUFFER"), ImportUnitPasteCsv, false},
@@ -623,7 +634,7 @@
     if (c.accepted) {
       EXPECT_EQ(result, PasteCsvResult::kOk);
       EXPECT_TRUE(sink_.messages.empty());
-      EXPECT_TRUE(gXferUnits[1].used || gXferWeapons[1].used);
+      EXPECT_TRUE(gXferUnits[1].used || gXferWeapons[1].used || gXferFormations[1].used);
     } else {
       EXPECT_EQ(result, PasteCsvResult::kWrongKind);
       ASSERT_EQ(sink_.messages.size(), 1u);
@@ -736,6 +747,27 @@
   }
 }
 
+// The same stop for each kind, with the bad text in the last cell of the line. Every cell before
+// it is good, so an unchanged slot shows that the whole line is read before any of it is stored.
+TEST_F(PasteBuffersTest, BadLastCellStopsTheImportOfEachKind) {
+  for (const KindCase& kind : kKinds) {
+    SCOPED_TRACE(kind.name);
+    for (int slot : {1, 2, 3}) FillSlot(kind, slot);
+    const std::string file = Export(kind.exportFn);
+    ResetBuffers();
+    sink_.messages.clear();
+    SlotName(kind, 2) = "old two";
+    EXPECT_EQ(ImportText(kind.importFn, WithCellAt(file, 2, kind.usedCells - 1, "12x")),
+              PasteCsvResult::kBadNumber);
+    ASSERT_EQ(sink_.messages.size(), 1u);
+    EXPECT_EQ(sink_.messages[0].text, InvalidIntegerMessage("12x"));
+    EXPECT_TRUE(SlotUsed(kind, 1));
+    EXPECT_FALSE(SlotUsed(kind, 2));
+    EXPECT_EQ(SlotName(kind, 2), "old two");
+    EXPECT_FALSE(SlotUsed(kind, 3));
+  }
+}
+
 // A file that ends early: the slots before the end are taken over, the slot whose line was cut
 // and every later slot are left unchanged, and a warning says where the file ended.
 TEST_F(PasteBuffersTest, FileThatEndsEarlyStopsThereWithAWarning) {
@@ -798,6 +830,35 @@
   }
 }
 
+// An early end for each kind, between two lines and inside one. The second cut drops only the last
+// comma of slot 3 and its CR LF, so every digit is there but the last cell is not ended.
+TEST_F(PasteBuffersTest, EarlyEndLeavesTheUnreadSlotsOfEachKind) {
+  for (const KindCase& kind : kKinds) {
+    SCOPED_TRACE(kind.name);
+    for (int slot : {2, 3}) FillSlot(kind, slot);
+    const std::string full = Export(kind.exportFn);
+    const std::size_t line3 = full.find("\r\n3,") + 2;
+    const std::size_t line4 = full.find("\r\n4,") + 2;
+    const std::pair<std::size_t, std::string> cuts[] = {
+        {line3, "ends before the line of slot 3"},
+        {line4 - 3, "ends in the middle of the line of slot 3"},
+    };
+    for (const auto& [length, where] : cuts) {
+      SCOPED_TRACE(where);
+      ResetBuffers();
+      sink_.messages.clear();
+      SlotName(kind, 3) = "old three";
+      EXPECT_EQ(ImportText(kind.importFn, full.substr(0, length)), PasteCsvResult::kTruncated);
+      ASSERT_EQ(sink_.messages.size(), 1u);
+      EXPECT_EQ(sink_.messages[0].text,
+                InPath() + " " + where + ": slots 3 to 999 were left unchanged.");
+      EXPECT_TRUE(SlotUsed(kind, 2));
+      EXPECT_FALSE(SlotUsed(kind, 3));
+      EXPECT_EQ(SlotName(kind, 3), "old three");
+    }
+  }
+}
+
 TEST_F(PasteBuffersTest, FilesThatCannotBeOpenedAreReported) {
   gXferWeapons[1] = DistinctWeapon();
   auto missing = dir_ / "missing.csv";
